The tests for mixing channels feed only 16-bit and 32-bit integer samples, so floating-point sources could be averaged, split into left and right, or rounded down wrongly without a failure. 8-bit stereo output has no mixing case either. Nothing checks that floats beyond full scale are clipped after averaging, or that rounding down to 16 bits and then to nearest 8 bits lands where one narrowing does, which is the reason rounding down exists. Cover these with exact expected values, keep the present cases, and leave the program itself unchanged.

The loop in the mixing test turns each case's samples into two vectors, `narrow` for `std::int16_t` and `wide` for `std::int32_t`, and compares the output of `NarrowFrames` for both with the same expected values. There is a third overload, which takes `double`, and this loop never calls it. The header states one rule for every source, so the table already holds the right answers for floats. They are simply not asked for.

That gap matters because averaging, the even and odd channel split, and `TRounding::kDown` are the parts most easily written differently in a floating-point path. A cast to an integer truncates toward zero, for example, which agrees with rounding down for positive averages and disagrees for negative ones. The `StereoToMono16Down` case has the frame {-1, 0}, whose average is -0.5 and whose expected value is -1. Truncation would give 0, and for a `double` source nobody would notice today.

The conversion to floats is safe to compare exactly. A 16-bit value divided by 32768 is a dyadic fraction that a `double` holds without error, so -385 stays exactly -385/32768. Sums of a few such values are exact too. Division by three can be inexact in general, but the three-channel averages in the table lie either on exact quotients or well away from a rounding boundary, so I need no tolerance and the expected integers can be shared as they stand.

I do the same in the edge table. Its 16-bit rows run through the 16-bit and 32-bit forms, and each of them also has an exact float equivalent. The row with 383 becomes 383/32768, which is about 1.496 steps of 1/128 and must give 1. The row with 384 is exactly 1.5 steps and must give 2. The float rows already in the table cover the first half step on either side of zero, so the shared rows add the neighbours of later half steps, especially the negative pair -385 and -384.

For the mixing loop I could add a third copy of the call and the comparison beside the two that exist. The `values` lambda and the `out` buffer are local to that loop, though, and the new tests need the same conversion from bytes to signed values. I therefore prefer one function template at namespace level, `Narrowed`, which allocates the output, picks the overload from the element type and returns signed interleaved values. The loop then shrinks to three comparisons, each with its own message suffix, so a failure still tells which source form went wrong.

`Narrowed` keeps the arithmetic of the lambda: an 8-bit byte minus 128, or two bytes joined as a little-endian word and cast to `std::int16_t`. One difference is that each call gets a fresh buffer, whereas the present loop passes the same `out` to both calls. A fresh, zeroed buffer is slightly stronger, because an overload that failed to write some bytes could currently be covered by the correct bytes left from the call before it.

The table itself also lacks a target with 8 bits and two channels. `TNarrowTarget` allows either width with either channel count, and `BytesPerFrame` gives 2 for that combination. I add the plain case {128, -129}, which sits on a half step on the left and just below one on the right, so the result is {1, -1}. A rounding-down case uses {255, -1} and expects {0, -1}. With three channels, {200, -300, 100} averages to 150 on the left and leaves -300 on the right, which again gives {1, -1}.

Two more cases go next to the existing 16-bit stereo ones. With five channels the left output averages three samples and the right only two, so {10, 20, 30, 41, 50} must give 90 / 3 = 30 and 61 / 2 = 30.5, rounded up to 31. A shared divisor for both sides would fail there. The other case splits four channels and rounds down: {10, 20, 31, 41} averages to 20.5 and 30.5 and must give {20, 30}.

Floats beyond full scale need their own test, since no integer sample can express them. The header says that the average is rounded and then clipped, so a loud sample may be balanced by its neighbour. The frame {1.5, -0.5} averages to 0.5, which is 64 in 8 bits and 16384 in 16 bits. If each sample were clipped to 1.0 first, the average would be 0.25 and the 8-bit value 32. The present mixing loop has nothing that tells these two behaviours apart. I include the negative mirror and two frames whose averages, 1.5 and -1.5, really do clip, and I check both widths.

The last gap is the reason `kDown` exists. The header promises that rounding down first and to nearest afterwards lands where a single rounding does, and that nearest twice may not. Take a stereo frame whose 16-bit values are 128 and 127, with the average 127.5. One narrowing to 8 bits gives 0, because 127.5 is below the half step at 128. Rounding down on the way holds 127, and that narrows to 0 as well. Rounding to nearest on the way would hold 128, and that narrows to 1. The present `Down` cases check the first stage alone and never carry its result into a second narrowing.

I build that test from 32-bit stereo frames around the half step above every 8-bit value from -128 to 127. Each half step gets three frames: one exactly on it, one whose average lies half a 16-bit step below it, and one whose average lies half of the smallest 32-bit step below it. The first must give the next value up, limited to 127, and the other two must give the value below the half step. The largest sample is 32640 * 65536, which fits in `std::int32_t`, so the arithmetic in the test cannot overflow.

Comparing the two routes only with each other would let a shared mistake pass, so both are compared with values computed from the step number. I hold the intermediate form as mono, not stereo, on purpose. The promise is about one value being rounded twice. Rounding left and right down separately and averaging them later loses up to a step on each side, and the header's identity does not cover that. I also do not assert that nearest twice goes wrong. That is a fact about arithmetic and not a requirement, so a comment is the right place for it.

All of the expected values follow from the rule in the header, so these tests should hold against the program as it stands, although I still have to run them to confirm it. I also include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The comment above the mixing test speaks of 8-bit mono and 16-bit stereo only, so it has to be reworded to match the wider table and the three source forms.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -15,6 +17,24 @@
     bool isFloat;
     int expected;
 };
+
+// A 16-bit value divided by this is the float sample of the same height.
+constexpr double kFullScale16 = 32768;
+
+// Interleaved samples of any source form to their narrowed values, signed and
+// interleaved.
+template <typename T>
+std::vector<int> Narrowed(const std::vector<T>& samples, unsigned channels,
+                          TNarrowTarget target) {
+    const std::size_t frames = samples.size() / channels;
+    std::vector<std::uint8_t> out(frames * target.BytesPerFrame());
+    NarrowFrames(samples.data(), frames, channels, target, out.data());
+    std::vector<int> got;
+    for (std::size_t i = 0; i < out.size(); i += target.bits / 8)
+        got.push_back(target.bits == 8 ? out[i] - 128
+                                       : static_cast<std::int16_t>(out[i] | out[i + 1] << 8));
+    return got;
+}
 
 TEST(NarrowRounding, HalfRoundsUpAndTheEndsClip) {
     const EdgeCase cases[] = {
@@ -47,6 +67,10 @@
         if (c.isFloat) {
             NarrowFrames(&c.value, 1, 1, kNarrowMono8, &out);
         } else {
+            // As a float of the same height.
+            const double real = c.value / kFullScale16;
+            NarrowFrames(&real, 1, 1, kNarrowMono8, &out);
+            EXPECT_EQ(out - 128, c.expected) << "16-bit as float " << c.value;
             // As the decoder gives it, and left-justified in 32 bits.
             const auto sample = static_cast<std::int16_t>(c.value);
             NarrowFrames(&sample, 1, 1, kNarrowMono8, &out);
@@ -65,8 +89,8 @@
     EXPECT_EQ(out, 128);
 }
 
-// Channels are averaged before rounding: each frame's bytes (8-bit mono) or
-// little-endian words (16-bit stereo) from 16-bit samples.
+// Channels are averaged before rounding: each frame's bytes (8-bit) or
+// little-endian words (16-bit) from 16-bit samples, given in all three forms.
 TEST(NarrowMix, AveragesTheChannelsThatMeetInAnOutput) {
     struct Case {
         const char* name;
@@ -79,6 +103,9 @@
         // (256 + 0) / 2 = 128: half a step, rounds up.
         {"StereoToMono", {256, 0, -32768, 32767, -256, 255}, 2, kNarrowMono8, {1, 0, 0}},
         {"ThreeToMono", {300, 300, 300, 100, 200, 300}, 3, kNarrowMono8, {1, 1}},
+        {"StereoToStereo8", {128, -129}, 2, {8, 2}, {1, -1}},
+        {"StereoToStereo8Down", {255, -1}, 2, {8, 2, TRounding::kDown}, {0, -1}},
+        {"ThreeToStereo8", {200, -300, 100}, 3, {8, 2}, {1, -1}},
         {"MonoStays16", {-32768, -1, 0, 32767}, 1, {16, 1}, {-32768, -1, 0, 32767}},
         // Halves round up here too, and the ends clip.
         {"StereoToMono16",
@@ -98,29 +125,55 @@
         // Even channels left, odd ones right: (10 + 30) / 2 and (20 + 41) / 2.
         {"FourToStereo16", {10, 20, 30, 41}, 4, {16, 2}, {20, 31}},
         {"ThreeToStereo16", {10, 20, 31}, 3, {16, 2}, {21, 20}},
+        // Three channels make the left, two the right: 90 / 3 and 61 / 2.
+        {"FiveToStereo16", {10, 20, 30, 41, 50}, 5, {16, 2}, {30, 31}},
+        {"FourToStereo16Down", {10, 20, 31, 41}, 4, {16, 2, TRounding::kDown}, {20, 30}},
     };
     for (const Case& c : cases) {
         std::vector<std::int16_t> narrow;
         std::vector<std::int32_t> wide;
+        std::vector<double> real;
         for (int v : c.samples) {
             narrow.push_back(static_cast<std::int16_t>(v));
             wide.push_back(v * 65536);
+            real.push_back(v / kFullScale16);
         }
-        const std::size_t frames = wide.size() / c.channels;
-        auto values = [&](const std::vector<std::uint8_t>& out) {
-            std::vector<int> got;
-            for (std::size_t i = 0; i < out.size(); i += c.target.bits / 8)
-                got.push_back(c.target.bits == 8
-                                  ? out[i] - 128
-                                  : static_cast<std::int16_t>(out[i] | out[i + 1] << 8));
-            return got;
-        };
-        std::vector<std::uint8_t> out(frames * c.target.BytesPerFrame());
-        NarrowFrames(narrow.data(), frames, c.channels, c.target, out.data());
-        EXPECT_EQ(values(out), c.expected) << c.name << " from 16 bits";
-        NarrowFrames(wide.data(), frames, c.channels, c.target, out.data());
-        EXPECT_EQ(values(out), c.expected) << c.name << " from 32 bits";
+        EXPECT_EQ(Narrowed(narrow, c.channels, c.target), c.expected) << c.name << " from 16 bits";
+        EXPECT_EQ(Narrowed(wide, c.channels, c.target), c.expected) << c.name << " from 32 bits";
+        EXPECT_EQ(Narrowed(real, c.channels, c.target), c.expected) << c.name << " from floats";
     }
 }
 
+// The average is clipped, not the samples: 1.5 and -0.5 make 0.5.
+TEST(NarrowMix, FloatsBeyondFullScaleClipAfterAveraging) {
+    const std::vector<double> samples = {1.5, -0.5, -1.5, 0.5, 2.0, 1.0, -3.0, 0.0};
+    const std::vector<int> expected8 = {64, -64, 127, -128};
+    const std::vector<int> expected16 = {16384, -16384, 32767, -32768};
+    EXPECT_EQ(Narrowed(samples, 2, kNarrowMono8), expected8);
+    EXPECT_EQ(Narrowed(samples, 2, {16, 1}), expected16);
+}
+
+// Down to 16 bits and to nearest after lands where one narrowing does. To
+// nearest twice would not: 127.5 would become 128, and that 1 instead of 0.
+TEST(NarrowTwice, DownThenNearestLandsWhereOnceDoes) {
+    std::vector<std::int32_t> samples;
+    std::vector<int> expected;
+    for (int step = -128; step < 128; ++step) {
+        const std::int32_t half = (step * 256 + 128) * 65536;
+        // Stereo frames that average to the half step, to half a 16-bit step
+        // below it and to half a 32-bit step below it.
+        for (std::int32_t below : {0, 65536, 1}) {
+            samples.push_back(half);
+            samples.push_back(half - below);
+            expected.push_back(below == 0 ? std::min(step + 1, 127) : step);
+        }
+    }
+    EXPECT_EQ(Narrowed(samples, 2, kNarrowMono8), expected);
+
+    std::vector<std::int16_t> held;
+    for (int v : Narrowed(samples, 2, {16, 1, TRounding::kDown}))
+        held.push_back(static_cast<std::int16_t>(v));
+    EXPECT_EQ(Narrowed(held, 1, kNarrowMono8), expected);
+}
+
 }  // namespace
